When something goes wrong around the site fit tests, the failure hides its cause. A scratch file that cannot be written goes unnoticed, and a result file that is missing reads as empty text. An estimate absent from estimates.csv ends in a bare map lookup error, and one that is not a number counts as 0. A wrong number of half-lives, or a chain job with fewer than two wells, is not caught at all. Make each of these fail at once, with a message naming the file, estimate or count concerned. What the tests check must stay as strict.

The helpers in this test code trust everything they touch. `Folder::write` streams into a temporary `std::ofstream` and never looks at its state. `Folder::read` opens a `std::ifstream` and returns whatever arrives, which is an empty string when the file is not there. `estimates` turns the text into a map without questioning any row. None of this matters while the tests pass, but these helpers decide what a developer reads when a test fails, and today they discard the useful part.

Take a fit that returns 0 but leaves out/estimates.csv missing. `read` gives an empty string, `estimates` gives an empty map, and `e.at("species.A.half_life")` throws `std::out_of_range`. The text of that exception is the standard library's own, typically little more than the name of the function, so neither the file nor the key appears. With the check in `read`, the same situation throws a `std::runtime_error` that holds the full path of estimates.csv followed by ": missing, unreadable or empty".

A second example is a row such as `species.A.half_life,,1`. `std::strtod` converts nothing from the empty field and returns 0, so the comparison reports that 0 is not near 400. That points to a poor fit when the real fault is in the file's format. Under the new code the end pointer equals the start of the field, and the exception names the estimate and quotes the whole row. For a good row like `species.A.half_life,400.0001,1`, both versions give 400.0001, which lies within the tolerance of 400e-6.

I replace the map with a lookup of one name, `estimateOf`, instead of adding checks to the loop that fills the map. The tests only ever want particular estimates, and a lookup knows which name it was asked for, so it can say so in the message. Checking every row would also make the tests depend on the format of rows they do not use. When no row matches, the message includes the text of the file, which shows at once whether the name is spelled differently or the row is absent. The match requires the name followed by a comma, so a longer name with the same beginning is not mistaken for it.

For reading, I rely on the stream states. Inserting a stream buffer into an `std::ostringstream` sets its failbit when no characters are inserted, so one condition covers a file that did not open and one that yielded nothing. Treating an empty file as an error is right here, because the tests go on to look for content in what they read. For writing, I give the stream a name, close it explicitly and only then test it. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state by then, whereas the destructor of a temporary would swallow the last of these.

`observed` has a different weakness. It loops over `halfLives` and indexes `site.species` with the same counter. Three half-lives for a job of two species would write past the end of the vector, which is undefined behaviour. One half-life for two species would leave the second with the decay from the job file, and the observations would then come from a value the test never stated. The new check requires the counts to be equal and throws `std::invalid_argument`, for instance "observed: 3 half-lives for 2 species". It runs before the loop, so no element is touched when the counts differ.

The chain test passes two half-lives and the dry cleaner test passes four, which its own comment gives as the number of species, so both satisfy the equality. The chain test also reads `site.wells[1]` without knowing that a second well exists. A size assertion in front of it turns a possible out-of-range access into an ordinary failure that prints the actual count. I ask for at least two wells, not exactly two, because that is all the access needs.

I throw from the helpers instead of using the fatal assertion macros, because those macros only work in functions returning void, and these helpers, apart from `Folder::write`, return strings and numbers. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and continues with the next test. The `Folder` object is destroyed during the unwinding, so the temporary directory is still cleaned up.

The numerical expectations keep their targets and tolerances: 400 and 250 days for the chain, and three years for PCE with a relative tolerance of 1e-5. Only the way the number is fetched differs. The map header has no further use once the lookup returns a plain number, and `<stdexcept>` is needed for the two exception types.

I do not add tests of the helpers themselves. They are small, local to these tests and exercised on their normal path by the fits. Breaking them on purpose, for example by asking for a misspelled estimate, is a quick check to do by hand, and it should show the name and the file's text in the failure.

@@ -6,9 +6,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "fit/job_fit.hpp"
 #include "jobs/job_definition.hpp"
@@ -32,31 +32,47 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
-  void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+  // Both throw, naming the file: a test must not go on with a file that is not there.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path / name);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error((path / name).string() + ": cannot be written");
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(path / name);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting no characters at all fails as well.
+    if (!in || !(s << in.rdbuf()))
+      throw std::runtime_error((path / name).string() + ": missing, unreadable or empty");
     return s.str();
   }
 };
 
-// name -> estimate, from estimates.csv.
-std::map<std::string, double> estimates(const std::string& csv) {
-  std::map<std::string, double> out;
+// The estimate of `name` in `csv`, the text of estimates.csv: the field after
+// the name. Throws, naming it, when it has no row or its row no number.
+double estimateOf(const std::string& csv, const std::string& name) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
-    const auto comma = line.find(',');
-    out[line.substr(0, comma)] = std::strtod(line.c_str() + comma + 1, nullptr);
-  }
-  return out;
+    if (!line.starts_with(name + ",")) continue;
+    const char* const field = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(field, &end);
+    if (end == field) throw std::runtime_error("estimates.csv: no number for " + name + ": " + line);
+    return value;
+  }
+  throw std::runtime_error("estimates.csv: no row for " + name + " in:\n" + csv);
 }
 
 // The observations "well,species,time,concentration" of `site` with the given
 // half-lives (in species order) at its wells and `times`, every species.
+// Throws unless there is one half-life per species.
 std::string observed(SiteJob site, const std::vector<double>& halfLives, const std::vector<double>& times) {
+  if (halfLives.size() != site.species.size())
+    throw std::invalid_argument("observed: " + std::to_string(halfLives.size()) + " half-lives for " +
+                                std::to_string(site.species.size()) + " species");
   for (std::size_t i = 0; i < halfLives.size(); ++i) site.species[i].decay = std::numbers::ln2 / halfLives[i];
   site.times = times;
   site.planes.clear();
@@ -92,15 +108,16 @@
   Folder f("chain");
   std::filesystem::copy_file(kData / "CHAIN.toml", f.path / "CHAIN.toml");
   const SiteJob site = jobs::JobDefinition::fromToml(kData / "CHAIN.toml").siteJob();
+  ASSERT_GE(site.wells.size(), 2u) << "CHAIN.toml needs a point well and a screened well";
   ASSERT_TRUE(site.wells[1].screen.has_value());
   f.write("wells.csv", observed(site, {400, 250}, every(100, 2000)));
   f.write("site.fit.toml", kChainFit);
 
   std::ostringstream console, errors;
   ASSERT_EQ(runFit({f.path / "site.fit.toml", f.path / "out", false, 2, true}, console, errors), 0) << errors.str();
-  const auto e = estimates(f.read("out/estimates.csv"));
-  EXPECT_NEAR(e.at("species.A.half_life"), 400, 400e-6);
-  EXPECT_NEAR(e.at("species.B.half_life"), 250, 250e-6);
+  const std::string csv = f.read("out/estimates.csv");
+  EXPECT_NEAR(estimateOf(csv, "species.A.half_life"), 400, 400e-6);
+  EXPECT_NEAR(estimateOf(csv, "species.B.half_life"), 250, 250e-6);
   const std::string report = f.read("out/report.txt");
   EXPECT_NE(report.find("species.A.half_life (species[1].half_life)"), std::string::npos) << report;
   EXPECT_NE(report.find("species.B.half_life (species[2].half_life)"), std::string::npos) << report;
@@ -138,7 +155,7 @@
           "\"species.PCE.half_life\" = { initial = \"4.5 yr\", min = \"2.6 yr\", max = \"10 yr\", log = true }\n");
   std::ostringstream console, errors;
   ASSERT_EQ(runFit({f.path / "dry.fit.toml", f.path / "out", false, 2, true}, console, errors), 0) << errors.str();
-  EXPECT_NEAR(estimates(f.read("out/estimates.csv")).at("species.PCE.half_life"), 3 * year, 3 * year * 1e-5);
+  EXPECT_NEAR(estimateOf(f.read("out/estimates.csv"), "species.PCE.half_life"), 3 * year, 3 * year * 1e-5);
 }
 
 TEST(SiteFit, RefusalsNameTheFileAndLine) {
